The tests of the calculation engine exercise the special routing of condition 95: items kept in rco at the competence, sums that ignore the months asked for, and a typed kind that may change. The ordinary side of those rules is barely pinned. Add cases for workers outside condition 95. Their items should leave rco empty, their sums should respect the months, the kind and the vacation enjoyment period, the kind read should stay as given, and their contribution should be read from and written to cal. Otherwise a routine could treat an ordinary worker as a complementary termination unnoticed.

The engine has two routes for a calculated item. A worker with funcon 95, in complementary termination, has his items kept in rco at the competence, and his sums read rco whatever months they are given. For any other worker the item belongs in cal under its own month, and a sum covers the range asked for. The declarations of gravarcalculo, totalnoperiodo and especiedigitada state both halves of this rule, so both deserve a check.

The half for condition 95 has tests named after it, such as AComplementaryTerminationItemLandsInRcoAtTheCompetenceAndIsSummedThere and TheContributionOfAComplementaryTerminationVacationGoesToRco. The ordinary half is touched only by checks that look an item up in cal. Those checks say that the row is there. They do not say that rco stayed empty, or that a sum over other months leaves the row out.

The comparison of the engine with CALCULONORMAL shows the gap well. It reads item(1, c.item, 1) and item(2, c.item, 1) and compares each with c.esperado. If one caller also wrote a copy of the item to rco, both comparisons would still hold. A count of the rco rows of workers 1 and 2 after the loop closes that hole, and it covers both callers with one statement.

The walk over the sequence has the same shape. Worker 8 goes through the engine and worker 9 through CALCULONORMAL, and the loop over 1, 5001 and 5002 compares their items with each other. Both could leave rows in rco and the comparison would not notice. I place the same count there, for workers 8 and 9, because this walk runs the salary, INSS and income-tax routines and not only the typed-entry reader.

For typed entries, the rule to pin is that especiedigitada changes the kind only in condition 95. I type a value of 150.00 for item 5012 under kind 4 and ask for kinds 1, 4 and 7. Each must come back unchanged, although only kind 4 has an entry. For a worker in condition 95, the declared rule would turn the same question for kind 7 into 0, because the termination typed a value and not a quantity, hours or days.

The reader itself then gets two calls. Reading kind 7 finds nothing, so calcularverbadigitada returns false and neither table has a row. Reading kind 4 and writing kind 1 returns true and leaves 150,00 in cal under kind 1. I use different kinds for reading and writing on purpose, so that the case also shows that the two arguments are not confused. I check only the value, because the suffix and the reference of a typed value are not part of this rule.

For sums over months I write item 1 three times at the competence: 1,000.00 and 234.56 under kind 1 for centres 0 and 1, and 500.00 under kind 3. Using two centres avoids depending on whether repeated writes to one centre accumulate in cal. The sum takes no centre as an argument, so the expected total of kind 1 is 1,234.56 in either storage arrangement.

The ranges are chosen around the bounds. January to June ends on the competence and June to December starts on it, so both must give 1,234.56, which pins both ends as inclusive. January to May and July to December miss it on either side and must give zero. An implementation that ignored the months, as condition 95 rightly does, would return 1,234.56 for the last two ranges and fail there.

Each of these cases starts with the total at 99. A routine that left its output argument alone when nothing matches would otherwise look correct whenever the variable happened to hold zero. Kind 3 must give 500.00 and kind 7 must give zero, so rows of another kind are shown not to leak into the sum. A small table of cases keeps the six combinations readable, and the failure text carries the kind and the range.

Enjoyment periods need a case of their own, because totalnoperiodoferias ignores the period for condition 95 and respects it for everyone else. I write 1,600.00 for period 1 and 800.00 for period 2, both with the acquisition period that starts on 1 January 2024. Period 1 must give 1,600.00 and period 2 must give 800.00, while the sum without a period must give 2,400.00.

The acquisition start is as much a part of the key as the number, so period 1 with a start in 2023 must give zero, as must a period 3 that was not written. This relies on cal keeping the two periods in separate rows. That is what gravarcalculoperiodo and totalnoperiodoferias describe, although the table's key itself probably deserves a look when the case is first run.

For the contribution I call calcularinss directly with kind 1 on a salary of 3,000.00 at the competence. The walk already expects "253,41|%| 8,45" for item 5001 on that salary, so the figure needs no new arithmetic. I considered mirroring the vacation case with kind 3, but an ordinary vacation could have rules of its own for the base. Kind 1 keeps the case about where the item is read and written.

After that call rco must be empty for the worker, the sum of 5001 at the competence must be 253.41, and the sum from January to May must be zero. The last check ties the contribution to its month, which is exactly what the complementary termination does not do. The neighbouring case that ends in EXPECT_EQ(total, m("253.41")) then has its ordinary counterpart right after it.

I prefer separate cases over extending the tests of condition 95 with a second worker. Those tests carry comments that explain one rule each, and mixing both routes would make a failure harder to read. The new workers have the codes 11, 12, 13 and 18, and each case arranges its own worker. The existing expectations stay as they are, and only test code is involved, so the engine's callers notice nothing.

@@ -39,6 +39,8 @@
         EXPECT_EQ(item(1, c.item, 1).toStdString(), c.esperado) << "engine, item " << c.item;
         EXPECT_EQ(item(2, c.item, 1).toStdString(), c.esperado) << "CALCULONORMAL, item " << c.item;
     }
+    for (int cod : {1, 2})
+        EXPECT_EQ(linhas("rco", cod), 0) << cod;
 }
 
 TEST_F(TypedEntries, ATypedReferenceReplacesTheFormattedOneAndClearsTheSuffix) {
@@ -93,6 +95,25 @@
     EXPECT_EQ(especie, 7);
 }
 
+TEST_F(TypedEntries, AnOrdinaryWorkerKeepsTheKindReadAndTheValueTypedForTheTermination) {
+    // Outside condition 95 the kind asked for stands, whether the item was typed under it or not, and a
+    // value typed under kind 4 (150.00) is taken when that kind is read.
+    monthlyEmployee(db, 11, "2400.00", "2020-01-01");
+    digitar(11, 5012, "digval", "150.00", 4);
+    preparar(11);
+    for (int lida : {1, 4, 7}) {
+        int especie = lida;
+        especiedigitada(1, 11, 5012, competencia, especie);
+        EXPECT_EQ(especie, lida);
+    }
+    EXPECT_FALSE(calcularverbadigitada(1, 11, 5012, competencia, 0, 7, 7));
+    EXPECT_EQ(linhas("cal", 11) + linhas("rco", 11), 0);
+    // Read under kind 4, written under kind 1.
+    EXPECT_TRUE(calcularverbadigitada(1, 11, 5012, competencia, 0, 4, 1));
+    EXPECT_EQ(item(11, 5012, 1).section('|', 0, 0).toStdString(), "150,00");
+    EXPECT_EQ(linhas("rco", 11), 0);
+}
+
 class ItemWriters : public EngineTest {};
 
 TEST_F(ItemWriters, AComplementaryTerminationItemLandsInRcoAtTheCompetenceAndIsSummedThere) {
@@ -112,6 +133,35 @@
     EXPECT_EQ(total, m("1234.56"));
     totalnoperiodo(1, 1, total, competencia, competencia);
     EXPECT_EQ(total, Money());
+}
+
+TEST_F(ItemWriters, AnOrdinaryItemStaysOutOfRcoAndIsSummedOverItsMonthsAndKind) {
+    // June: 1,000.00 + 234.56 under kind 1 (two centres) and 500.00 under kind 3. Both ends of the range
+    // count; months before or after June give nothing.
+    struct Caso {
+        int especie;
+        QDate inicial;
+        QDate final;
+        const char* esperado;
+    };
+    const Caso casos[] = {{1, QDate(2025, 1, 1), competencia, "1234.56"},
+                          {1, competencia, QDate(2025, 12, 1), "1234.56"},
+                          {1, QDate(2025, 1, 1), QDate(2025, 5, 1), "0"},
+                          {1, QDate(2025, 7, 1), QDate(2025, 12, 1), "0"},
+                          {3, competencia, competencia, "500.00"},
+                          {7, competencia, competencia, "0"}};
+    monthlyEmployee(db, 12, "2400.00", "2020-01-01");
+    preparar(12);
+    gravarcalculo(1, 12, 1, competencia, 0, "", "D", m("1000.00"), Money(), Money(), Money(), 1, 0, 1, "");
+    gravarcalculo(1, 12, 1, competencia, 1, "", "D", m("234.56"), Money(), Money(), Money(), 1, 0, 1, "");
+    gravarcalculo(1, 12, 1, competencia, 0, "", "D", m("500.00"), Money(), Money(), Money(), 3, 0, 1, "");
+    EXPECT_EQ(linhas("rco", 12), 0);
+    for (const Caso& c : casos) {
+        Money total = m("99");
+        totalnoperiodo(c.especie, 1, total, c.inicial, c.final);
+        EXPECT_EQ(total, m(c.esperado)) << "kind " << c.especie << ", " << c.inicial.toString("MM/yyyy").toStdString()
+                                        << " to " << c.final.toString("MM/yyyy").toStdString();
+    }
 }
 
 TEST_F(ItemWriters, TheTotalRowsOfAWorkerAreWrittenAsTypeTwo) {
@@ -136,6 +186,29 @@
               "9005 LIQUIDO A RECEBER 2220,00 2");
 }
 
+TEST_F(ItemWriters, TheEnjoymentPeriodsOfAnOrdinaryVacationAreSummedApart) {
+    // Daily salary 80.00: 20 days in the first period, 10 in the second, of one acquisition period.
+    const QDate aquisicao(2024, 1, 1);
+    monthlyEmployee(db, 13, "2400.00", "2020-01-01");
+    preparar(13);
+    gravarcalculoperiodo(1, 13, 1, competencia, aquisicao, 1, 0, "20,00", "D", m("1600.00"), Money(), m("20"),
+                         Money(), 3, 0, 1, "");
+    gravarcalculoperiodo(1, 13, 2, competencia, aquisicao, 1, 0, "10,00", "D", m("800.00"), Money(), m("10"),
+                         Money(), 3, 0, 1, "");
+    Money total;
+    totalnoperiodoferias(3, 1, 1, competencia, competencia, aquisicao, total);
+    EXPECT_EQ(total, m("1600.00"));
+    totalnoperiodoferias(3, 1, 2, competencia, competencia, aquisicao, total);
+    EXPECT_EQ(total, m("800.00"));
+    totalnoperiodoferias(3, 1, 3, competencia, competencia, aquisicao, total);
+    EXPECT_EQ(total, Money());
+    totalnoperiodo(3, 1, total, competencia, competencia);
+    EXPECT_EQ(total, m("2400.00"));
+    // The same number in another acquisition period is another period.
+    totalnoperiodoferias(3, 1, 1, competencia, competencia, QDate(2023, 1, 1), total);
+    EXPECT_EQ(total, Money());
+}
+
 TEST_F(ItemWriters, AMissingPayItemIsReportedWithItsFourDigitCode) {
     Money percentual = m("5");
     percentualdaverba(777, percentual);
@@ -206,6 +279,8 @@
     EXPECT_EQ(item(8, 5001, 1).section('|', 0, 2).toStdString(), "253,41|%| 8,45");
     for (int pro : {1, 5001, 5002})
         EXPECT_EQ(item(8, pro, 1).toStdString(), item(9, pro, 1).toStdString()) << pro;
+    for (int cod : {8, 9})
+        EXPECT_EQ(linhas("rco", cod), 0) << cod;
 }
 
 TEST_F(EngineRoutines, TheContributionOfAComplementaryTerminationVacationGoesToRco) {
@@ -223,6 +298,21 @@
     EXPECT_EQ(total, m("253.41"));
 }
 
+TEST_F(EngineRoutines, TheContributionOfAnOrdinaryWorkerIsReadFromAndWrittenToCal) {
+    // The same 3,000.00 outside condition 95: 253.41 in cal, in its own month.
+    monthlyEmployee(db, 18, "3000.00", "2020-01-01");
+    preparar(18);
+    gravarcalculo(1, 18, 1, competencia, 0, "30,00", "D", m("3000.00"), Money(), m("30"), Money(), 1, 0, 1, "");
+    calcularinss(1, 1, 0, competencia, competencia);
+    EXPECT_EQ(item(18, 5001, 1).section('|', 0, 2).toStdString(), "253,41|%| 8,45");
+    EXPECT_EQ(linhas("rco", 18), 0);
+    Money total;
+    totalnoperiodo(1, 5001, total, competencia, competencia);
+    EXPECT_EQ(total, m("253.41"));
+    totalnoperiodo(1, 5001, total, QDate(2025, 1, 1), QDate(2025, 5, 1));
+    EXPECT_EQ(total, Money());
+}
+
 TEST_F(EngineRoutines, AnErrorOfARoutineRollsTheWholeWorkerBackInTheCaller) {
     // No INSS table in force: the salary is written, then the contribution stops the walk.
     monthlyEmployee(db, 10, "3000.00", "2020-01-01");
